The golden campaign test can accept a run whose autosaves went wrong. An autosave that is missing, or that a failed save left over from the turn before, is hashed like any other. With DROV_UPDATE_GOLDEN=1 such hashes become the expected ones, and the test reports them as written even if the golden file could not be written. We want those faults reported as what they are, and golden hashes taken only from a run without failures. The secession test should also tell an ending turn that saves nothing from one whose save failed.

GoldenCampaign exists to notice any change in what a turn saves, so its value depends on each hash really coming from the turn it is printed beside. At present nothing checks that. The loop plays a turn, hashes whatever read_engine_bytes returns for the autosave and moves on. In a normal run a wrong hash at least differs from the golden file. When DROV_UPDATE_GOLDEN is set there is no comparison at all, so a wrong hash becomes the expected one.

The first cause is in read_engine_bytes. A file that cannot be opened comes back as an empty string, and the comment there accepts this because a missing golden file then shows up as a mismatch. That holds for the golden file, but the same function also reads the autosave, and fnv1a gives an empty string a hash like any other. A missing autosave therefore prints an ordinary-looking line, and a missing golden file produces a long text difference that never mentions that the file is absent.

The second cause is a stale file. campaign_state_save writes a temporary file and renames it over the target, so a failed save leaves the previous autosave whole. That is right for the player but misleading for this test. Suppose the save of turn 12 fails while the campaign is running. Today the line reads "turn 12 played 12 end 0 autosave" followed by the hash of turn 11's file. An updating run writes that line to the golden file and skips, as if all were well.

The engine already reports this case: strat_take_autosave_failure returns true once after a turn whose autosave could not be written. I ask it after every turn in the loop, turn 1 included, since the fixture has already played that one. In the turn 12 example the check now fails, and SCOPED_TRACE(turn) puts the 12 in the message.

That flag only covers a save that was tried and failed. If the engine stopped saving without noticing, the old file would still be there and the flag would stay false. So I also keep the bytes of the turn before and require the new ones to differ while CS_END_STATE is END_RUNNING. A running campaign has just played a turn and its turn number is part of the saved block, so two successive autosaves cannot be equal. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both binary blocks on failure. On turn 1 the earlier bytes are an empty string, which any real autosave differs from.

Deleting the autosave before each turn looks simpler, but it is wrong here. The secession test shows that a turn which ends the campaign that way writes no autosave, and a turn asked for after the end is refused. In those cases the loop deliberately hashes the last file that was saved, and the golden lines may rely on that. Limiting the comparison to a running campaign leaves them alone. The text of each line keeps its format as well, so the checked-in hashes stay valid.

For read_engine_bytes I keep the signature and add a non-fatal failure when the result is empty, saying whether the file could not be opened or was empty. No file read through it may rightly be empty: an autosave holds the campaign block and the golden file holds 31 lines. For a missing golden file the test still fails as it does today, but now the message names the path. Its comment has to change, because it promises that a missing file is not an error there.

The writing side needs two guards. Before the golden file is opened, ASSERT_FALSE(HasFailure()) stops a run that has already failed a check, so a bad campaign leaves the existing file untouched. After that, the present code streams into a temporary std::ofstream and never looks at its state, so in a read-only source tree it still skips with "golden hashes written to". With a named stream I can close it, which flushes the data, and assert good(). In that tree the test now fails with "cannot write" and the path. The updating run never reads the golden file, so creating it for the first time still works.

TwoSecededPlanetsEndTheCampaignWithoutOffersOrAutosave has a related weakness. It removes the autosave, plays the ending turn and takes the missing file as proof that nothing was saved. A save that was attempted and failed would leave the same absence. Asking strat_take_autosave_failure there separates the two: it should be false, because the earlier autosave was written and the ending turn tries none.

All of these are checks on a healthy engine's present behaviour, so they should pass as the program stands. What they pin down is that a hash belongs to a file that exists, was saved without a reported failure and, while the campaign runs, differs from the one before. I also extend the comment above GoldenCampaign, since whoever updates the hashes should know that a failing run writes none.

@@ -460,6 +460,9 @@
     update_strat(UPDATE_NEXT_TURN);
     EXPECT_EQ(campaign_read_i32(CS_END_STATE), END_SECESSION);
     EXPECT_FALSE(fs::exists(autosave()));
+    // A save that was tried and failed would leave no file either. The engine reports such a save,
+    // so the absence above means that none was tried.
+    EXPECT_FALSE(strat_take_autosave_failure());
     // No turn follows an end state.
     const int16_t turn = campaign_read_i16(CS_CAMPAIGN_TURN);
     update_strat(UPDATE_NEXT_TURN);
@@ -532,10 +535,14 @@
 
 std::string read_engine_bytes(const fs::path& file)
 {
-    // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
-    // string, so a missing golden file shows up as a mismatch and not as an error here.
+    // Binary mode keeps line ends as they are. No file read here is rightly empty, and an empty
+    // string has a hash like any other, so a missing or empty file fails the running test by name
+    // and does not pass for content.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << file << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // The debrief of a scripted flight: every current offer counts as won except the recons (so the final
@@ -570,12 +577,15 @@
 
 // A scripted 31-turn campaign on the real generator: the autosave of every turn, hashed, against the
 // hashes checked in beside this test. DROV_UPDATE_GOLDEN=1 writes them anew (review the campaign with
-// tools/campaign_block.py dump before checking new ones in).
+// tools/campaign_block.py dump before checking new ones in). A run that fails a check on the way writes
+// none, so that the hashes checked in always come from autosaves that were really saved.
 TEST_F(CampaignTurns, GoldenCampaign)
 {
     const fs::path golden = source_path("tests/game/strategy/golden_campaign.txt");
     std::ostringstream hashes;
+    std::string previous;  // the autosave as the turn before left it
     for (int turn = 1; turn <= 31; ++turn) {
+        SCOPED_TRACE(turn);
         // SetUp has already played turn 1, so its autosave is hashed as it stands. From then on
         // the flight of the turn before is reported first, as the engine reads it while playing
         // the next turn: 30 flights for 31 turns.
@@ -583,15 +593,32 @@
             fly_turn(turn - 1);
             update_strat(UPDATE_NEXT_TURN);
         }
+        // A failed save keeps the file of the turn before, whose hash would then stand for this
+        // turn.
+        EXPECT_FALSE(strat_take_autosave_failure());
+        const std::string saved = read_engine_bytes(autosave());
+        // The saved block holds the turn's number, so a running campaign never saves the same bytes
+        // twice. An ended one may keep its last file. The comparison is made outside the macro's
+        // arguments' printing, as the bytes are binary.
+        if (campaign_read_i32(CS_END_STATE) == END_RUNNING) {
+            EXPECT_TRUE(saved != previous) << "the autosave is still the one of the turn before";
+        }
+        previous = saved;
         // The loop's turn and the engine's are both written, so a campaign that ends early shows
         // as a played number that stops rising. The switch back to decimal matters because
         // std::hex persists: turn 10 would otherwise print as "a".
         hashes << "turn " << turn << " played " << campaign_read_i16(CS_CAMPAIGN_TURN) << " end "
-               << campaign_read_i32(CS_END_STATE) << " autosave " << std::hex << fnv1a(read_engine_bytes(autosave()))
-               << std::dec << "\n";
+               << campaign_read_i32(CS_END_STATE) << " autosave " << std::hex << fnv1a(saved) << std::dec << "\n";
     }
     if (std::getenv("DROV_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << hashes.str();
+        // The hashes of a failed run would make its fault the expected result of later runs.
+        ASSERT_FALSE(HasFailure()) << "golden hashes not written: the campaign failed a check";
+        std::ofstream out(golden, std::ios::binary);
+        out << hashes.str();
+        // Closing flushes the text, so the check sees a write that fails as well as a file that
+        // cannot be opened.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         // Skipping keeps a run that has just written the file from counting as a passed comparison
         // with it.
         GTEST_SKIP() << "golden hashes written to " << golden;
